The group table's slot bookkeeping goes wrong once groups sit in high slots. When slots 0 to 99 are full and a group with a fixed slot, such as 101, is present, a new user group can land in slot 100. Save never writes that slot, so the group is gone at the next start. Such an add should fail as "no room". A default group missing at load is skipped when slot 99 is used, even though lower slots are free; it should get one of them. After a deletion, slotCount should again be one more than the highest used slot below 106.

The table has three kinds of slots. Slots 0 to 99 hold the user's groups, slots from 100 up to 105 are for groups that ask for a fixed number, and slot 106 is the story group. The present code keeps one number, slotCount, for the first two kinds together, and several places treat it as if it described the user groups alone. That confusion is the cause of the first of the faults here.

AddGroup shows the worst effect. For a number below UserGroupSlots it searches for a gap with s running up to slotCount, not up to UserGroupSlots. As long as slotCount is at most 100, that is harmless. Once a group with a fixed slot is stored, slotCount becomes that slot plus one, and the search runs into the range that does not belong to user groups.

Take slots 0 to 99 all used and a group in slot 101, so slotCount is 102. A record with number 0 passes the CountGroups check, because 101 groups are fewer than GroupSlots, which is 107. The loop finds slot 100 empty, and AddGroup stores the user's group there and returns 100. Save counts its range from the slots below 100, so it writes slots 0 to 99 and the new group never reaches the file. With a search bounded by UserGroupSlots the same call finds no empty slot and returns -1, which is the documented answer for a full table.

The group settings dialog compares CountGroups with UserGroupSlots before it offers a new group, so that path is probably protected in this example. Other callers need not make the same test, and AddGroup should give a correct answer on its own. I leave CountGroups as it is, because the dialog relies on what it returns.

Load has the opposite fault: it gives up although there is room. For a missing default group it prefers the slot equal to the table index and otherwise takes slotCount, and it creates the group only when that slot is below UserGroupSlots. Suppose slots 0 to 9 and slot 99 hold mail and play groups and no group has the type GroupProblems. That type has index 2, slot 2 is taken and slotCount is 100, so nothing is created, even though slots 10 to 98 are empty.

The new placement keeps the first two preferences and adds a third. It tries the table index, then the slot after the last user group, and then the lowest gap among the user slots. In the example the second candidate is 100, which is outside the range, so the group goes to slot 10. Taking the lowest gap straight away would be shorter, but it would move defaults that are appended today. With slot 2 taken, slot 8 the last user group and a gap at 5, the present code chooses slot 9, and I want that result to stay.

The second candidate has to come from the user range alone and not from slotCount. If the file's list reaches past slot 99, slotCount is above 100 while the last user group may be in slot 5. Counting with UserGroupSlots as the limit gives 6 in that case, so the default is appended there.

DeleteGroup lowers slotCount by one when the last slot is deleted and does not look at the slots below it. With slots 0 to 5 and slot 100 used, slotCount is 101, and deleting slot 100 leaves it at 100 although the highest used slot is 5. The header promises one more than the highest used slot below 106, which is 6 here. Repeating the decrement in a loop would repair this one function, but it would be yet another hand-written version of the same count.

That count is already written out in several forms: Load has one for a blocked file and a trimming loop for the normal case, Save has its own, and CreateDefaultGroup and AddGroup each raise the number themselves. I prefer one helper, UsedSlotCount, which takes the table and an upper limit. With StoryGroup as the limit it gives slotCount, and with UserGroupSlots it gives the range that Save writes. The table has 107 slots, so counting afresh on each change costs next to nothing.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They need nothing but the table, which GroupTable describes, so they have no reason to be members. The choice of a slot for a record's number becomes a helper as well, and AddGroup then has a single failure test. The old check of CountGroups against GroupSlots can go: if slotCount is at most 106, a count of 107 is out of reach, and a full user range is now found directly.

The trimming in Load has a side effect that must survive. Each empty slot at the end of the list raises changeCount, so that the next Save writes the shorter list. I keep that as one addition: the file's count, capped at StoryGroup, less the used count. A file with 9 slots of which the last 3 are empty adds 3, as the loop does now. A blocked load adds nothing, because the present code recounts slotCount from the slots first and the loop then finds nothing to drop.

The separate branch for a first start also becomes unnecessary. On an empty table the preferred slot of each default is free, so the six groups go to slots 0 to 5 in table order, as they do today. When a lone untyped group in slot 0 is turned into the mail group, FindGroupByType finds it for index 0 and the loop moves on, so firstDefault has no job left. The remaining five defaults take slots 1 to 5. The value of firstStart is set under the same conditions as before, so Load returns the same answer.

A blocked load deserves care, since the records of its defaults exist in memory alone. They go through the same placement, and Save still returns early when storeBlocked is set, so the file on disk stays untouched. A damaged file is still not taken for a first start, because both conditions keep their test of storeBlocked.

Tests should pin down each of the three faults. One fills slots 0 to 99, adds a group with number 101, and expects -1 for the next user group while slot 100 stays empty. Another saves a list with slots 0 to 9 and 99 used and no problems group, loads it, and expects that group in slot 10. A third deletes slot 100 above slots 0 to 5 and expects slotCount to be 6. The first-start cases, from an empty folder and from one untyped group, should also check the slot numbers, since they now share the ordinary path.

@@ -5,6 +5,11 @@
  * out the story group's slot. Changes raise changeCount, and Save writes only when it is above
  * zero, then resets it. A load that ends as damaged or of another version sets storeBlocked, which
  * turns Save into a no-op.
+ *
+ * Slots 0 to 99 hold the user's groups and are the ones Save writes, 100 to 105 are for groups
+ * that ask for a fixed slot, and 106 is the story group. slotCount covers the first two ranges: it
+ * is one more than the highest used slot below 106, and is counted afresh from the slots whenever
+ * a group is stored or deleted here.
  */
 #include "library/group_registry.h"
 
@@ -31,6 +36,37 @@
 };
 constexpr int UserGroupSlots = 100;
 constexpr size_t GroupNameChars = 128;
+
+// One more than the highest used slot below limit; 0 when none of them is used.
+int UsedSlotCount(const GroupTable& slots, int limit) {
+    int count = limit;
+    while (count > 0 && !slots[count - 1]) --count;
+    return count;
+}
+
+// The lowest empty slot of the user groups, or -1 when all of them are taken. Gaps are filled
+// before the table grows: with slots 0, 1 and 3 used, the answer is 2.
+int FreeUserSlot(const GroupTable& slots) {
+    for (int slot = 0; slot < UserGroupSlots; ++slot)
+        if (!slots[slot]) return slot;
+    return -1;
+}
+
+// The slot for a new group that carries this number: any free user slot for numbers below 100,
+// the slot of that number from 100 on. -1 when there is no room or no such slot.
+int SlotForNumber(const GroupTable& slots, int number) {
+    if (number < UserGroupSlots) return FreeUserSlot(slots);
+    return number < GroupSlots ? number : -1;
+}
+
+// The slot for a missing default group. Prefers the slot equal to the table index, else appends
+// after the last user group: for index 2 with slot 2 taken and slot 8 the last one used, the group
+// goes to slot 9. When slot 99 is used, the lowest gap serves instead; -1 when there is none.
+int DefaultGroupSlot(const GroupTable& slots, int order) {
+    if (!slots[order]) return order;
+    const int next = UsedSlotCount(slots, UserGroupSlots);
+    return next < UserGroupSlots ? next : FreeUserSlot(slots);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     group->numberOfGames = 0;
     group->typeFlags = DefaultGroups[order].type;
     slots[slot] = std::move(group);
-    if (slotCount <= slot) slotCount = slot + 1;
+    slotCount = UsedSlotCount(slots, StoryGroup);
     ++changeCount;
 }
 
@@ -69,48 +105,30 @@
     slotCount = changeCount = 0;
     ListFileStatus status = LoadGroupList(folder, slots, slotCount);
     storeBlocked = status == ListFileStatus::WrongVersion || status == ListFileStatus::Damaged;
-    if (storeBlocked) {
-        // Only what was read counts; the unread rest of the file stays on disk.
-        slotCount = 0;
-        for (int slot = 0; slot < StoryGroup; ++slot)
-            if (slots[slot]) slotCount = slot + 1;
-    }
-    // Keeps slotCount at or below the story group's slot, so scans over the user groups do not
-    // reach it.
-    slotCount = std::min(slotCount, StoryGroup);
-    // Drops empty slots at the end. Each counts as a change, so the next Save writes the shorter
-    // list.
-    while (slotCount > 0 && !slots[slotCount - 1]) {
-        --slotCount;
-        ++changeCount;
-    }
+    // The story group's slot stays outside the count, so scans over the groups do not reach it.
+    const int used = UsedSlotCount(slots, StoryGroup);
+    // Each empty slot dropped at the end counts as a change, so the next Save writes the shorter
+    // list. After a blocked load only what was read counts, and the file stays as it is.
+    if (!storeBlocked) changeCount += std::min(slotCount, StoryGroup) - used;
+    slotCount = used;
     bool firstStart = false;
-    int firstDefault = 0;
     if (!storeBlocked && slotCount == 0) {
         firstStart = true;
     } else if (!storeBlocked && CountGroups() == 1 && slots[0] && slots[0]->typeFlags == 0) {
-        // A lone untyped group in slot 0 becomes the mail group. The defaults then start at index
-        // 1, so no second mail group is made.
+        // A lone untyped group in slot 0 becomes the mail group. The loop below then finds it, so
+        // no second mail group is made.
         slots[0]->typeFlags = GroupMail;
         ++changeCount;
         firstStart = true;
-        firstDefault = 1;
     }
     // With -1 for each mode, FindGroupByType skips the remembered groups and just scans the slots.
     const int32_t noneRemembered[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    for (int order = firstDefault; order < static_cast<int>(std::size(DefaultGroups)); ++order) {
-        if (firstStart) {
-            // Each created group raises slotCount, so on an empty table the defaults land in slots
-            // 0 to 5 in table order.
-            if (slotCount < UserGroupSlots) CreateDefaultGroup(folder, order, slotCount);
-            continue;
-        }
+    for (int order = 0; order < static_cast<int>(std::size(DefaultGroups)); ++order) {
         if (FindGroupByType(DefaultGroups[order].type, noneRemembered)) continue;
-        // Prefers the slot equal to the table index, else appends. For index 2 with slot 2 taken
-        // and slotCount 9 the group goes to slot 9. This also runs after a blocked load, which
-        // leaves those groups out of the file.
-        int slot = !slots[order] ? order : slotCount;
-        if (slot < UserGroupSlots) CreateDefaultGroup(folder, order, slot);
+        // On an empty table the defaults land in slots 0 to 5 in table order. This also runs after
+        // a blocked load, which leaves those groups out of the file.
+        const int slot = DefaultGroupSlot(slots, order);
+        if (slot >= 0) CreateDefaultGroup(folder, order, slot);
     }
     // Built anew on every load, replacing whatever the slot held.
     auto story = std::make_unique<GroupRecord>();
@@ -125,10 +143,8 @@
 bool GroupRegistry::Save(const DataFolder& folder) {
     // Having nothing to write and being blocked both return true, so false means a failed write.
     if (changeCount <= 0 || storeBlocked) return true;
-    // Counted afresh from the slots below 100, so higher slots are not part of the saved range.
-    int count = 0;
-    for (int slot = 0; slot < UserGroupSlots; ++slot)
-        if (slots[slot]) count = slot + 1;
+    // Not slotCount, which also covers the slots from 100 on; those are not part of the saved range.
+    const int count = UsedSlotCount(slots, UserGroupSlots);
     if (SaveGroupList(folder, slots, count) < 0) return false;
     changeCount = 0;
     return true;
@@ -170,19 +186,9 @@
 }
 
 int GroupRegistry::AddGroup(const DataFolder& folder, GroupRecord& group) {
-    if (CountGroups() >= GroupSlots) return -1;
-    int slot = group.number;
-    if (group.number < UserGroupSlots) {
-        slot = -1;
-        // Gaps are filled before the table grows: with slots 0, 1 and 3 used, the new group gets
-        // slot 2.
-        for (int s = 0; s < slotCount && slot < 0; ++s)
-            if (!slots[s]) slot = s;
-        if (slot < 0 && slotCount < UserGroupSlots) slot = slotCount;
-        if (slot < 0) return -1;
-    } else if (slot >= GroupSlots) {
-        return -1;
-    }
+    // A user group never goes to a slot from 100 on, since Save would leave it out of the file.
+    const int slot = SlotForNumber(slots, group.number);
+    if (slot < 0) return -1;
     // Set before the move, so both the stored copy and the caller's record carry the final slot.
     // After the move the caller should not rely on the record's strings.
     group.number = static_cast<int16_t>(slot);
@@ -190,7 +196,7 @@
     copy->gameCount = 0;
     copy->nameLength = static_cast<uint16_t>(copy->name.size());
     slots[slot] = std::move(copy);
-    if (slot != StoryGroup && slotCount <= slot) slotCount = slot + 1;
+    slotCount = UsedSlotCount(slots, StoryGroup);
     ++changeCount;
     CreateGroupFolder(folder, slot);
     UpdateTypeFlags();
@@ -201,7 +207,9 @@
     if (slot < 0 || slot >= GroupSlots || !slots[slot]) return;
     RemoveGroupFolder(folder, slot);
     slots[slot].reset();
-    if (slot == slotCount - 1) --slotCount;
+    // The slots just below the deleted one may be empty too: with 0 to 5 and 100 used, deleting 100
+    // brings slotCount from 101 down to 6.
+    slotCount = UsedSlotCount(slots, StoryGroup);
     ++changeCount;
     UpdateTypeFlags();
 }
